The G.711 to AAC transcoder test only feeds streams whose timestamps run on without a break. AudioTranscoder promises more: when the timestamps jump, it closes the current AAC frame with silence and starts the next one at the new time. Nothing in this test exercises that promise, although a device stream that pauses and resumes relies on it to stay on the right timeline. Let a transcoder case include a pause partway through, run it for both G.711 variants, and check that the pause appears once in the output, that its length is right, and that the tone still decodes.

The transcoder test takes one second of G.711 stamped from 5000 ms, subtracts 5000 from each timestamp, multiplies by 1000 to get microseconds, and pushes the result. Its rows choose a codec, a rate and a channel count. No row can alter the timing, so each input is as continuous as the test encoder makes it.

The check on the output assumes the same continuity. Every packet's `ptsUs` must follow the previous one by 1024 samples, within 1 µs. That is correct for unbroken audio, but it also means that a stream with a pause cannot go through this test: the one long step that the transcoder is supposed to produce would count as a failure.

The contract of `AudioTranscoder::push` covers this situation explicitly. A jump in the timestamps closes the current AAC frame with silence, and the next frame starts at the new time. If that broke, the audio after a pause would be written too early and would run ahead of the video, while the existing rows would still pass. That makes it worth pinning down here, where the AAC is already decoded and measured.

I add the pause as a field of `TranscodeCase`, `gapMs`, with a default of 0. The three existing rows keep their initialisers and their meaning. A separate test would need the same stream creation, push loop, decoder setup and level measurement again, and those are the parts that make the check convincing. With a field, a row with a pause goes through all of them, and the differences stay within a few conditions.

The pause starts at half a second. A frame whose relative time is below 500000 µs keeps its time, and its samples are added to `samplesBeforeGap`. A later frame gets `gapUs` added to its time. For a row with `gapMs` 2000, the frame stamped 5400 ms is pushed at 400000 µs both today and afterwards. A frame stamped 5500 ms is pushed at 500000 µs today and at 2500000 µs in the new row. With `gapMs` 0 the addition changes nothing, so the existing rows push the same times as before.

In the step check, `gapAt` records the index of the first packet after the pause. The first step longer than a frame is accepted as the pause only when the row has one and none has been found yet. Every other step must still meet the old 1 µs tolerance, so a second break, or a break in a continuous row, still fails.

The length of that long step has firm limits. The last frame before the pause contains at least one real sample and at most 1024, and the next frame starts at the new time. The step is therefore longer than the pause itself and no longer than the pause plus one frame. Device timestamps are whole milliseconds, so I allow 1000 µs on either side for their rounding. At 48000 Hz a frame is 21333 µs, and a pause of 2000 ms must give a step above 1999000 µs and at most 2022333 µs. At 16000 Hz a frame is 64000 µs, and the upper limit is 2065000 µs. The present loop would compare such a step with 21333 or 64000 µs and reject it.

A count of packets before the pause complements the step length. Those packets must hold at least `samplesBeforeGap` samples, and fewer than 2048 more, because the encoder's priming can take one frame and the closing silence less than one. As an example, suppose 8000 samples come before the pause at 16000 Hz. They fill seven frames and part of an eighth, and 192 samples of silence complete it. With a priming packet in front, `gapAt` is 9 and the packets cover 9216 samples, between 8000 and the limit of 10048. A transcoder that filled the whole pause with silent frames would show no long step at all and would fail at `ASSERT_GT(gapAt, 0u)`. One that threw the partial frame away would make the long step exceed its upper limit.

I deliberately do not compare the `ptsUs` of the packet after the pause with the pushed time. Whether the priming shifts all output times by one frame is something I would have to check first, and the difference between two neighbouring packets does not depend on it. The step still proves that the pause is kept at its proper length.

The level measurement needs one adjustment. The packet just before the pause may be mostly silence, which is correct but would lower the RMS that is compared with 0.25/√2. I leave that one packet out of the sum by iterating with an index and testing `n + 1 != gapAt`. In a continuous row `gapAt` stays 0, and `n + 1` is never 0, so the same frames are measured as before. The packet's samples still count towards `decodedSamples`.

The limit on the total sample count can stay at 2048 + 1024. Priming accounts for one frame, the silence before the pause for less than one, and the silence at the end for less than one. Their sum stays below three frames, so a correct transcoder fits, and I only extend the comment to say where the allowance goes.

Two rows use the new field, both with 2000 ms: mu-law at 48000 Hz stereo and A-law at 16000 Hz mono. Two seconds is far longer than a frame at either rate, so it cannot be mistaken for timestamp jitter. I choose 16000 Hz rather than 8000 Hz for A-law because half a second at 8000 Hz is only about four AAC frames, and silence at the end of the stream would then weigh too heavily in the RMS. The test names get a suffix such as `Gap2000` only where a row has a pause. This keeps the existing names and stops the two mu-law stereo rows from sharing one.

@@ -141,13 +141,17 @@
     int codec;  // 0 mu-law, 1 A-law
     int rate;
     int channels;
+    // A pause half a second into the stream: the audio frames from there on are pushed this many
+    // milliseconds later. 0 leaves the stream continuous.
+    int gapMs = 0;
 };
 
 class Transcoder : public ::testing::TestWithParam<TranscodeCase> {};
 
 // One second of G.711 whose first timestamp is 5000 ms. Each audio frame is pushed with its time
 // made relative to the first and turned into µs, the transcoder is flushed, and the AAC is decoded
-// back with FFmpeg.
+// back with FFmpeg. A row with a gap delays the second half of the audio, which must show up as one
+// long step in the packets' timestamps and must not disturb the tone.
 TEST_P(Transcoder, G711BecomesAacThatDecodesToTheTone) {
     const TranscodeCase& c = GetParam();
     StreamSettings s;
@@ -161,22 +165,52 @@
         AudioTranscoder::Create(c.codec == 0 ? AudioCodec::G711MuLaw : AudioCodec::G711ALaw, c.rate, c.channels, error);
     ASSERT_NE(t, nullptr) << error;
     std::vector<AudioTranscoder::Packet> packets;
+    const int64_t gapUs = c.gapMs * 1000LL;
     int64_t inputSamples = 0;
+    int64_t samplesBeforeGap = 0;
     for (const auto& f : stream.frames) {
         if (f.type != FRAME_TYPE_AUDIO) continue;
         // G.711 is one byte per sample per channel, so bytes divided by channels is samples per
         // channel. At 48000 Hz stereo, 96000 bytes a second give 48000.
-        inputSamples += static_cast<int64_t>(f.data.size()) / c.channels;
-        ASSERT_TRUE(
-            t->push(f.data.data(), f.data.size(), static_cast<int64_t>(f.timestamp - 5000) * 1000, packets, error))
-            << error;
+        const int64_t samples = static_cast<int64_t>(f.data.size()) / c.channels;
+        inputSamples += samples;
+        int64_t ptsUs = static_cast<int64_t>(f.timestamp - 5000) * 1000;
+        if (ptsUs < 500'000) {
+            samplesBeforeGap += samples;
+        } else {
+            ptsUs += gapUs;
+        }
+        ASSERT_TRUE(t->push(f.data.data(), f.data.size(), ptsUs, packets, error)) << error;
     }
     ASSERT_TRUE(t->flush(packets, error)) << error;
     ASSERT_GT(packets.size(), 5u);
     // Each AAC packet holds 1024 samples, so timestamps step by 1024/rate seconds: 21333 µs at
     // 48000 Hz and 128000 µs at 8000 Hz. The 1 µs tolerance absorbs rounding.
+    const int64_t frameUs = 1024 * 1'000'000LL / c.rate;
+    // The one exception is the step across a gap. gapAt is the index of the first packet after it,
+    // or 0 when there is none.
+    size_t gapAt = 0;
     for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_NEAR(packets[i].ptsUs - packets[i - 1].ptsUs, 1024 * 1'000'000LL / c.rate, 1) << i;
+        const int64_t step = packets[i].ptsUs - packets[i - 1].ptsUs;
+        if (gapUs > 0 && gapAt == 0 && step > frameUs + 1) {
+            gapAt = i;
+            // The last frame before the gap holds between 1 and 1024 real samples, so the step is
+            // the gap plus at most one frame. The device stamps whole milliseconds, hence the
+            // 1000 on either side.
+            EXPECT_GT(step, gapUs - 1000) << i;
+            EXPECT_LE(step, gapUs + frameUs + 1000) << i;
+            continue;
+        }
+        EXPECT_NEAR(step, frameUs, 1) << i;
+    }
+    if (gapUs > 0) {
+        ASSERT_GT(gapAt, 0u);
+        ASSERT_LT(samplesBeforeGap, inputSamples);
+        // The packets before the gap hold all the samples pushed before it. Beyond those there is
+        // at most one frame of priming and less than one frame of closing silence.
+        const int64_t codedBeforeGap = static_cast<int64_t>(gapAt) * 1024;
+        EXPECT_GE(codedBeforeGap, samplesBeforeGap);
+        EXPECT_LT(codedBeforeGap, samplesBeforeGap + 2048);
     }
 
     const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -194,7 +228,8 @@
     int64_t decodedSamples = 0;
     double sumSquares = 0;
     int64_t measured = 0;
-    for (auto& packet : packets) {
+    for (size_t n = 0; n < packets.size(); ++n) {
+        auto& packet = packets[n];
         // libavcodec wants zeroed padding after input data. resize zero-fills the extra bytes, and
         // the packet's size leaves them out.
         packet.data.resize(packet.data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
@@ -204,8 +239,9 @@
         while (avcodec_receive_frame(d.get(), frame.get()) == 0) {
             EXPECT_EQ(frame->sample_rate, c.rate);
             EXPECT_EQ(frame->ch_layout.nb_channels, c.channels);
-            // Past the encoder's priming, the tone's level: -12 dBFS peak.
-            if (decodedSamples > 4096) {
+            // Past the encoder's priming, the tone's level: -12 dBFS peak. The packet just before a
+            // gap is left out, since it may be mostly silence.
+            if (decodedSamples > 4096 && n + 1 != gapAt) {
                 // The samples are read as float from data[0] only, that is, the first plane of the
                 // decoder's output.
                 const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
@@ -217,7 +253,8 @@
         }
     }
     // Decoded and pushed sample counts must agree within 2048 + 1024 samples, the span of three
-    // 1024-sample frames.
+    // 1024-sample frames. The encoder's priming, the silence that closes the frame before a gap and
+    // the silence at the end take at most one frame each.
     EXPECT_NEAR(static_cast<double>(decodedSamples), static_cast<double>(inputSamples), 2048 + 1024);
     ASSERT_GT(measured, 0);
     // A sine with a peak of 0.25 (-12 dBFS) has an RMS of 0.25/√2 ≈ 0.177. The 0.02 tolerance
@@ -225,13 +262,16 @@
     EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(measured)), 0.25 / std::sqrt(2.0), 0.02);
 }
 
-// Names come out as, for example, MuLaw48000x2 and ALaw8000x1.
+// Names come out as, for example, MuLaw48000x2 and ALaw8000x1. A row with a gap has it at the end,
+// as in MuLaw48000x2Gap2000.
 INSTANTIATE_TEST_SUITE_P(Formats, Transcoder,
                          ::testing::Values(TranscodeCase{0, 48000, 2}, TranscodeCase{1, 8000, 1},
-                                           TranscodeCase{0, 16000, 1}),
+                                           TranscodeCase{0, 16000, 1}, TranscodeCase{0, 48000, 2, 2000},
+                                           TranscodeCase{1, 16000, 1, 2000}),
                          [](const auto& row) {
                              return std::string(row.param.codec ? "ALaw" : "MuLaw") + std::to_string(row.param.rate) +
-                                    "x" + std::to_string(row.param.channels);
+                                    "x" + std::to_string(row.param.channels) +
+                                    (row.param.gapMs ? "Gap" + std::to_string(row.param.gapMs) : "");
                          });
 
 // A rate of 12345 Hz is refused with error text. AAC as the source codec is refused too.
